Calls that commit at their opening parenthesis and then require one argument, such as TAN(...), LEN(...) and CHR$(...), have their keyword spelled twice: as a narrow string where the rule is defined, and as a wide string in the list the choice is built from. The two spellings must agree, yet nothing checks that, and a mismatch quietly stops a function from being recognised. State the keyword and the argument of such a call in a single place. What parses, what throws and the order of the alternatives must stay as they are.

Two kinds of code describe the built-in functions today. defineNumericCalls and defineStringCalls give each rule its definition, and numericFunctionAlternatives and stringFunctionAlternatives return lists that pair each rule with the keyword it begins with. For a call like TAN, the first says defineCall(g.tan_call, "tan", g.num_expr) and the second says {&g.tan_call, L"tan"}. The rule name and the keyword are therefore both repeated, once with a narrow literal and once with a wide one.

The comment above numericFunctionAlternatives says that the two must agree, because the first character decides which rules are tried. That is a convention held up by care alone. KeywordChoiceParser looks at the next character after blanks and tries only the candidates for that character, so a wrong first letter in the list means that the rule is not tried where it should be. A wrong letter in the definition means that the rule is tried but never matches. Neither mistake produces a compile error.

To see the effect, suppose that someone adds a function and types "cvx" in the definition but L"cvs" in the list. At the letter c the rule is a candidate, its literal fails on CVS, and the choice moves on without a complaint. The operand then probably goes on to treat the text as a variable or an array element. That is a hard mistake to notice, since the input is not necessarily rejected.

Most of the definitions involved carry no information of their own. They have the same shape: a keyword, an opening parenthesis, one argument of a given kind and a closing parenthesis, all passed to defineCall. The only things that vary are the rule, the keyword and whether the argument is num_expr or str_expr. That is data, and the lists already hold two of the three values.

So I want one table per choice whose entries hold the rule, the keyword and, for this common shape, the argument. I call the entry type FunctionEntry. A function defineListedCalls walks a table and passes each entry that has an argument to defineCall. Another function, listAlternatives, walks the same table and returns the vector of alternatives. For TAN, the keyword then stands once, as L"tan", and both uses read it from there.

The entries cannot hold plain pointers to rules, because the rules belong to a Grammar object that exists only when a check builds one. Pointers to members solve this: &Grammar::tan_call names the field without needing an object, and g.*function.call selects it later. Grammar inherits the fields from several bases, and a pointer to a member of a base converts implicitly to a pointer to a member of Grammar. The tables can therefore be constexpr arrays, with no initialisation at run time to worry about.

I considered letting the definition functions append to a vector as they go, so that the list falls out of the definitions. That works badly with numericFunctionAlternatives and stringFunctionAlternatives, which grammar.h declares as separate functions taking a Grammar. They should be able to describe the alternatives without assigning any rule again. Two fixed tables, read once for defining and once for listing, keep those two jobs apart.

Not every function fits the common shape. SCREEN takes two arguments and STRING$ accepts either kind for its second one. TIME, ERR and CSRLIN are bare keywords, and USR and FRE use definePlainCall because they must fail without throwing. Encoding all of this in the table would need a shape field and several argument slots, and it would pull the comments away from the expressions they explain. Those functions keep their own definitions, and their entries simply have no argument.

An absent argument is therefore the signal that a call is defined by hand. The comment on FunctionEntry has to say so, and it has to say that such a definition must begin with the keyword of its entry. The member defaults to nullptr, so an entry like {&Grammar::usr_call, L"usr"} reads as the present one does. KeywordChoiceParser::Alternative already relies on the same language feature with otherKeyword.

The keyword type needs attention. The alternatives need const wchar_t*, while defineCall currently takes const char*. I change the parameter of defineCall to the wide type, since all of its calls now come from the tables. qi::lit accepts wide strings as well as narrow ones, and the text being parsed is a std::wstring anyway. These keywords consist of ASCII letters and the dollar sign, so the same characters match. definePlainCall keeps its narrow parameter, because its callers pass narrow literals and do not change.

Taking LEN(5) as an example, the present code defines len_call with str_expr as its argument. Once LEN and the opening parenthesis have matched, 5 is not a string expression, so the right side of the > operator fails and throws. Under the new code the entry {&Grammar::len_call, L"len", &Grammar::str_expr} reaches the same defineCall body with the same argument rule, so LEN(5) still throws. The remark that explains this moves to the table, where the kind of argument is now chosen.

CHR$(65) is the plain successful case. Today chr_dollar_call is built from "chr$" and g.num_expr; afterwards it is built from L"chr$" and the same g.num_expr, and it matches the same text. The order of definition also shifts, because within each definition function the listed calls are all assigned before the handwritten ones. This is harmless, since rules refer to each other by address and no choice is built until both definition functions have run.

The order of the alternatives must not move. The numeric table runs from VAL to ABS and the string table from USR to CHR$, exactly as the present lists do, and listAlternatives appends in table order. The two ordering remarks, about descending keywords and about STRING$ and STR$ parting at their fourth character, belong with the tables and move there. The opening comment of the file also has to change, because it says that the calls are defined first and listed afterwards.

Tests should pin down that nothing moves for someone who parses a line. The useful cases are one listed call per argument kind, such as TAN(1) and ASC("A"), an empty call such as VAL() that throws, and FRE(0) for a definition that stays by hand. A comparison of the rules and keywords returned by the two alternatives functions, in order, would catch an entry dropped or swapped in the tables. The comment in function_rules.h that asks for a definition and a table entry still leads to the right place, as one entry now serves as both for the common shape.

@@ -2,15 +2,16 @@
  * Defines the built-in function calls an operand can begin with and gathers them into two choices,
  * one numeric and one string. Each call is a rule that matches a keyword and, where the function
  * takes them, its arguments; nothing is evaluated. The arguments are expression rules of the same
- * grammar, whose operands lead back to the two choices, so calls nest. The calls are defined
- * first, then listed in tables with their keywords, and the choices are built from those tables.
+ * grammar, whose operands lead back to the two choices, so calls nest. Two tables list the calls
+ * with their keywords. Calls of the usual shape are defined from the tables, the others by hand,
+ * and the choices are then built from the same tables.
  */
 #include "grammar/grammar.h"
 
 namespace {
 
 // The usual shape: the keyword and "(" commit the call; the argument and ")" are then required.
-void defineCall(Rule& call, const char* keyword, const Rule& argument)
+void defineCall(Rule& call, const wchar_t* keyword, const Rule& argument)
 {
     // Left of ">" a mismatch only backtracks, so VAL without "(" can still be read as a variable.
     // Right of it a mismatch throws, so VAL() ends the parse of the line.
@@ -23,74 +24,107 @@
     call = qi::lit(keyword) >> qi::lit(L'(') >> argument >> qi::lit(L')');
 }
 
+// One built-in function: its rule, its keyword and, for a call of the usual shape, its argument.
+// An entry with an argument is the whole definition of its call. An entry without one only lists
+// a call that is defined by hand below; that definition must begin with the same keyword.
+struct FunctionEntry {
+    Rule Grammar::*call;
+    const wchar_t* keyword;
+    Rule Grammar::*argument = nullptr;
+};
+
+// Defines the calls of the usual shape.
+template <std::size_t N>
+void defineListedCalls(Grammar& g, const FunctionEntry (&functions)[N])
+{
+    for (const FunctionEntry& function : functions)
+        if (function.argument)
+            defineCall(g.*function.call, function.keyword, g.*function.argument);
+}
+
+// All calls of a table, in its order.
+template <std::size_t N>
+std::vector<KeywordChoiceParser::Alternative> listAlternatives(Grammar& g, const FunctionEntry (&functions)[N])
+{
+    std::vector<KeywordChoiceParser::Alternative> alternatives;
+    for (const FunctionEntry& function : functions)
+        alternatives.push_back({&(g.*function.call), function.keyword});
+    return alternatives;
+}
+
+// Descending keyword order, FN aside. No keyword begins another of the same list. LEN takes a
+// string expression only: LEN(5) fails behind the "(" and therefore throws.
+constexpr FunctionEntry numericFunctions[] = {
+    {&Grammar::val_call, L"val", &Grammar::str_expr}, {&Grammar::usr_call, L"usr"},
+    {&Grammar::time_call, L"time"}, {&Grammar::tan_call, L"tan", &Grammar::num_expr},
+    {&Grammar::strig_call, L"strig", &Grammar::num_expr}, {&Grammar::stick_call, L"stick", &Grammar::num_expr},
+    {&Grammar::sqr_call, L"sqr", &Grammar::num_expr}, {&Grammar::sin_call, L"sin", &Grammar::num_expr},
+    {&Grammar::sgn_call, L"sgn", &Grammar::num_expr}, {&Grammar::screen_call, L"screen"},
+    {&Grammar::roll_call, L"roll", &Grammar::num_expr}, {&Grammar::rnd_call, L"rnd", &Grammar::num_expr},
+    {&Grammar::pos_call, L"pos", &Grammar::num_expr}, {&Grammar::point_call, L"point"},
+    {&Grammar::peek_call, L"peek"}, {&Grammar::pad_call, L"pad", &Grammar::num_expr},
+    {&Grammar::lpos_call, L"lpos", &Grammar::num_expr}, {&Grammar::log_call, L"log", &Grammar::num_expr},
+    {&Grammar::lof_call, L"lof", &Grammar::num_expr}, {&Grammar::loc_call, L"loc", &Grammar::num_expr},
+    {&Grammar::len_call, L"len", &Grammar::str_expr}, {&Grammar::int_call, L"int", &Grammar::num_expr},
+    {&Grammar::inp_call, L"inp", &Grammar::num_expr}, {&Grammar::fre_call, L"fre"},
+    {&Grammar::exp_call, L"exp", &Grammar::num_expr}, {&Grammar::err_call, L"err"},
+    {&Grammar::erl_call, L"erl"}, {&Grammar::eof_call, L"eof", &Grammar::num_expr},
+    {&Grammar::dskf_call, L"dskf"}, {&Grammar::user_fn_call, L"fn"},
+    {&Grammar::cvs_call, L"cvs", &Grammar::str_expr}, {&Grammar::csrlin_call, L"csrlin"},
+    {&Grammar::cos_call, L"cos", &Grammar::num_expr}, {&Grammar::asc_call, L"asc", &Grammar::str_expr},
+    {&Grammar::abs_call, L"abs", &Grammar::num_expr}};
+
 void defineNumericCalls(Grammar& g)
 {
-    defineCall(g.val_call, "val", g.str_expr);
+    defineListedCalls(g, numericFunctions);
     definePlainCall(g.usr_call, "usr", g.num_expr);
     // The bare keyword is the whole call. Matching it as a function also keeps TIME from being
     // registered as a variable.
     g.time_call = qi::lit("time");
-    defineCall(g.tan_call, "tan", g.num_expr);
-    defineCall(g.strig_call, "strig", g.num_expr);
-    defineCall(g.stick_call, "stick", g.num_expr);
-    defineCall(g.sqr_call, "sqr", g.num_expr);
-    defineCall(g.sin_call, "sin", g.num_expr);
-    defineCall(g.sgn_call, "sgn", g.num_expr);
     // Both arguments and the comma are in the required group: SCREEN(5) throws at the ")" where
     // the comma should be.
     g.screen_call = (qi::lit("screen") >> qi::lit(L'(')) > (g.num_expr >> qi::lit(L',') >> g.num_expr >> qi::lit(L')'));
-    defineCall(g.roll_call, "roll", g.num_expr);
-    defineCall(g.rnd_call, "rnd", g.num_expr);
-    defineCall(g.pos_call, "pos", g.num_expr);
     // STEP is optional and stands before the commit, so POINT can still fall back to a variable
     // name until "(" has matched.
     g.point_call = (qi::lit("point") >> -qi::lit("step") >> qi::lit(L'(')) >
                    (g.num_expr >> qi::lit(L',') >> g.num_expr >> qi::lit(L')'));
     // No parentheses: the argument is the whole expression that follows.
     g.peek_call = qi::lit("peek") >> g.num_expr;
-    defineCall(g.pad_call, "pad", g.num_expr);
-    defineCall(g.lpos_call, "lpos", g.num_expr);
-    defineCall(g.log_call, "log", g.num_expr);
-    defineCall(g.lof_call, "lof", g.num_expr);
-    defineCall(g.loc_call, "loc", g.num_expr);
-    // Takes a string expression only: LEN(5) fails behind the "(" and therefore throws.
-    defineCall(g.len_call, "len", g.str_expr);
-    defineCall(g.int_call, "int", g.num_expr);
-    defineCall(g.inp_call, "inp", g.num_expr);
     // Either kind of argument fits: FRE(A$) matches the string form, FRE(0) falls through to the
     // numeric one.
     definePlainCall(g.fre_call, "fre", g.any_expr);
-    defineCall(g.exp_call, "exp", g.num_expr);
     g.err_call = qi::lit("err");
     g.erl_call = qi::lit("erl");
-    defineCall(g.eof_call, "eof", g.num_expr);
     // DSKF(1) and DSKF(1,2) both match. In DSKF(1,) the optional group gives its comma back, and
     // the required ")" then fails on it.
     g.dskf_call = (qi::lit("dskf") >> qi::lit(L'(')) >
                   (g.num_expr >> -(qi::lit(L',') >> g.num_expr) >> qi::lit(L')'));
     // The name after FN is matched but not registered: it names the function, not a variable.
     g.user_fn_call = (qi::lit("fn") >> g.num_var >> qi::lit(L'(')) > (g.num_expr >> qi::lit(L')'));
-    defineCall(g.cvs_call, "cvs", g.str_expr);
     g.csrlin_call = qi::lit("csrlin");
-    defineCall(g.cos_call, "cos", g.num_expr);
-    defineCall(g.asc_call, "asc", g.str_expr);
-    defineCall(g.abs_call, "abs", g.num_expr);
 }
+
+// STRING$ and STR$ part at their fourth character, so neither can match in place of the other.
+constexpr FunctionEntry stringFunctions[] = {
+    {&Grammar::usr_string_call, L"usr"}, {&Grammar::time_dollar_call, L"time$", &Grammar::num_expr},
+    {&Grammar::string_dollar_call, L"string$"}, {&Grammar::str_dollar_call, L"str$", &Grammar::num_expr},
+    {&Grammar::space_dollar_call, L"space$", &Grammar::num_expr}, {&Grammar::right_dollar_call, L"right$"},
+    {&Grammar::oct_dollar_call, L"oct$", &Grammar::num_expr}, {&Grammar::mid_dollar_call, L"mid$"},
+    {&Grammar::left_dollar_call, L"left$"}, {&Grammar::inkey_dollar_call, L"inkey$"},
+    {&Grammar::hex_dollar_call, L"hex$", &Grammar::num_expr}, {&Grammar::grp_dollar_call, L"grp$", &Grammar::num_expr},
+    {&Grammar::dski_dollar_call, L"dski$"}, {&Grammar::chr_dollar_call, L"chr$", &Grammar::num_expr}};
 
 void defineStringCalls(Grammar& g)
 {
+    defineListedCalls(g, stringFunctions);
     // Has to fail without throwing: comparisons and any_expr try a string expression first, so
     // USR(5) reaches this rule before the numeric usr_call.
     definePlainCall(g.usr_string_call, "usr", g.str_expr);
-    defineCall(g.time_dollar_call, "time$", g.num_expr);
     // The string form of the fill character is tried first.
     g.string_dollar_call = (qi::lit("string$") >> qi::lit(L'(')) >
                            (g.num_expr >> qi::lit(L',') >> (g.str_expr | g.num_expr) >> qi::lit(L')'));
-    defineCall(g.str_dollar_call, "str$", g.num_expr);
-    defineCall(g.space_dollar_call, "space$", g.num_expr);
     g.right_dollar_call = (qi::lit("right$") >> qi::lit(L'(')) >
                           (g.str_expr >> qi::lit(L',') >> g.num_expr >> qi::lit(L')'));
-    defineCall(g.oct_dollar_call, "oct$", g.num_expr);
     g.mid_dollar_call = (qi::lit("mid$") >> qi::lit(L'(')) >
                         (g.str_expr >> qi::lit(L',') >> g.num_expr >> -(qi::lit(L',') >> g.num_expr) >>
                          qi::lit(L')'));
@@ -99,14 +133,11 @@
     // INKEY$ also fits the pattern of a string variable; str_operand tries functions first, so it
     // is not registered as one.
     g.inkey_dollar_call = qi::lit("inkey$");
-    defineCall(g.hex_dollar_call, "hex$", g.num_expr);
-    defineCall(g.grp_dollar_call, "grp$", g.num_expr);
     // Exactly three arguments, then ")" as a required part of its own; fewer arguments throw as
     // well.
     g.dski_dollar_call = (qi::lit("dski$") >> qi::lit(L'(')) >
                              (g.num_expr >> qi::lit(L',') >> g.num_expr >> qi::lit(L',') >> g.num_expr) >
                          qi::lit(L')');
-    defineCall(g.chr_dollar_call, "chr$", g.num_expr);
 }
 
 } // namespace
@@ -116,31 +147,12 @@
 // entries point into g, which must outlive the choice.
 std::vector<KeywordChoiceParser::Alternative> numericFunctionAlternatives(Grammar& g)
 {
-    // Descending keyword order, FN aside. No keyword begins another of the same list.
-    return {{&g.val_call, L"val"},     {&g.usr_call, L"usr"},       {&g.time_call, L"time"},
-            {&g.tan_call, L"tan"},     {&g.strig_call, L"strig"},   {&g.stick_call, L"stick"},
-            {&g.sqr_call, L"sqr"},     {&g.sin_call, L"sin"},       {&g.sgn_call, L"sgn"},
-            {&g.screen_call, L"screen"}, {&g.roll_call, L"roll"},   {&g.rnd_call, L"rnd"},
-            {&g.pos_call, L"pos"},     {&g.point_call, L"point"},   {&g.peek_call, L"peek"},
-            {&g.pad_call, L"pad"},     {&g.lpos_call, L"lpos"},     {&g.log_call, L"log"},
-            {&g.lof_call, L"lof"},     {&g.loc_call, L"loc"},       {&g.len_call, L"len"},
-            {&g.int_call, L"int"},     {&g.inp_call, L"inp"},       {&g.fre_call, L"fre"},
-            {&g.exp_call, L"exp"},     {&g.err_call, L"err"},       {&g.erl_call, L"erl"},
-            {&g.eof_call, L"eof"},     {&g.dskf_call, L"dskf"},     {&g.user_fn_call, L"fn"},
-            {&g.cvs_call, L"cvs"},     {&g.csrlin_call, L"csrlin"}, {&g.cos_call, L"cos"},
-            {&g.asc_call, L"asc"},     {&g.abs_call, L"abs"}};
+    return listAlternatives(g, numericFunctions);
 }
 
 std::vector<KeywordChoiceParser::Alternative> stringFunctionAlternatives(Grammar& g)
 {
-    // STRING$ and STR$ part at their fourth character, so neither can match in place of the other.
-    return {{&g.usr_string_call, L"usr"},    {&g.time_dollar_call, L"time$"},
-            {&g.string_dollar_call, L"string$"}, {&g.str_dollar_call, L"str$"},
-            {&g.space_dollar_call, L"space$"},   {&g.right_dollar_call, L"right$"},
-            {&g.oct_dollar_call, L"oct$"},       {&g.mid_dollar_call, L"mid$"},
-            {&g.left_dollar_call, L"left$"},     {&g.inkey_dollar_call, L"inkey$"},
-            {&g.hex_dollar_call, L"hex$"},       {&g.grp_dollar_call, L"grp$"},
-            {&g.dski_dollar_call, L"dski$"},     {&g.chr_dollar_call, L"chr$"}};
+    return listAlternatives(g, stringFunctions);
 }
 
 void defineFunctions(Grammar& g)
